When the language stored in the language file matches none of the languages that the file lists, the program starts with a language that does not exist. No language is checked in the menu, no help file is set, and captions looked up under that name have no section to come from.

In that case the program should start in a language that the file really has: the user's desktop language if it is listed, otherwise the shipped default, otherwise the first one listed. A stored choice that is listed must keep working as today, and starting up must not rewrite the stored choice.

The weakness is in `cargaridiomas`. It reads the section names with `leersecciones`, then reads the stored choice with `leerini` and puts it straight into `idiomaactual`. Nothing compares the two before that. The stored name is plain text in a file that users can edit, so it can be empty, misspelt, or the name of a section that somebody has since renamed or removed.

The effect is out of proportion to the mistake. `idiomaactual` is the section in which every text is looked up, and the splash window and the main window both take their captions from `leertexto`. A name without a section most likely gives an empty string for each of them. The user then has to find the language menu in a window without captions, and no item in that menu is checked.

The help file goes the same way. `rellenarmenuidiomas` calls `platform::setHelpFile` only for a listed name that equals the current one. `cargaridiomas` has to begin with no help file for the result to stay empty, and as far as I know it does clear the setting first, so an unlisted name leaves the program without help.

As an example, take a file that lists Español, English and Deutsch and stores `idioma=Italiano`. Under the present lines `idiomaactual` becomes "Italiano", `marcado` is false for all three names, and no `.chm` path is set. On a German desktop the new lines give "Deutsch" instead. Its menu item is checked, and the help file becomes `Deutsch.chm` in the program folder.

The right place for the decision is the point where both facts are known, which is after `listaidiomas` has been cut to `numidiomas` entries. I therefore read the stored value into a local `guardado` and set `idiomaactual` once, from a function that takes the stored name and the final list. `rellenarmenuidiomas` runs afterwards, so the check mark and the help file follow the corrected name without any special case.

I considered making the lookup itself fall back for each text. That would hide the empty captions, but `idiomaactual` would still hold a name that does not exist, and the menu and the help file would stay wrong. It would also repeat the decision at each lookup, although one decision at start-up is enough.

The order of the candidates needs a reason. When the stored name is unusable, the desktop is the best remaining evidence of what the user can read, so it comes first. The shipped file names a default of its own, and that is a better second choice than mere position in the file. The first listed language is the last resort, and it always exists when the list is not empty.

Matching the desktop language is the delicate part, because the file holds names and not language codes. `QLocale::nativeLanguageName` depends on the region: for United States English it is "American English", which would miss a section called English. I therefore try the name for the desktop's own region, then the native names for the other regions of the same language, and finally the English name from `QLocale::languageToString`. One of the Spanish regions probably gives plain "español", which matches Español once case is ignored. `uiLanguages` returns the user's languages in order of preference, so a second preference is tried when the first is not listed. The "C" locale names no language and is skipped.

The menu already ignores case by comparing `toLower` values, and the new choice has to use the same rule. Otherwise a stored "DEUTSCH" could be checked in the menu by one rule and rejected by the other. I put the comparison in one small helper and use it in both places. The menu loop still tests each name, so two names that differ only in case are both checked, as they are now.

A listed choice must come through untouched. If the file stores "DEUTSCH" and lists Deutsch, `idiomaactual` is "DEUTSCH" under the present lines and stays "DEUTSCH" under the new ones. I return the stored spelling and not the listed one, because changing it would alter a case that this task does not concern. Whether `leerini` also ignores case in section names still has to be checked, but the answer is the same before and after this work.

An empty list needs its own rule. When the file cannot be read, the `catch` branch clears the list and the stored name, and the program runs with no language. The chooser returns the stored name unchanged for an empty list, so that state survives, and so does the case of a file without headers. An empty stored name beside a list that has languages is different: it is treated as no choice, and the fallback applies.

To find the shipped default I read the built-in file with the same `leerini` call, using its resource path. `leerini` probably opens the path through Qt's file classes, which accept resource paths, but this should be confirmed. If it throws `platform::VbError`, the chooser moves on to the first listed language. The path is now needed in two places, so it becomes a constant that `ficheroidiomaoriginal` shares. The resource is registered before the read, as it is there.

I do not write the replacement back to the file. The user has not chosen it, and the file may be in the middle of a manual correction. The same choice is made at the next start, and `cambiaridioma`, which the main window calls from the menu, remains the way to store a preference. A valid stored name also wins over the desktop language, including the name in a freshly restored shipped file, so ordinary starts do not change.

Tests should cover an unlisted name, an empty name, a listed name in another case and a file without languages. Since the desktop language varies between machines, a fixed expectation needs invented section names. With Alfa and Beta listed and Gamma stored, neither the desktop nor, presumably, the shipped default matches, so `idiomaactual` must be "Alfa", its item must be checked and the help file must end in `Alfa.chm`. The test should also confirm that the file still stores Gamma afterwards. A separate case can set the desktop language through the environment and expect the matching section.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+
+// The language file as shipped, built into the program.
+static const char recursoidioma[] = ":/curvexa/idioma.lng";
 
 // The resource lives in a static library: register it before first use.
 static void iniciarrecursoidioma()
@@ -44,6 +48,86 @@
     return QFileInfo(path).isFile() && f.size() > 0 && f.open(QIODevice::ReadOnly);
 }
 
+// Language names are compared without regard to case, both in the menu and
+// in the choice of the current language.
+bool mismoidioma(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// `nombre` as the list spells it, or "" when the list does not hold it.
+QString buscaridioma(const QStringList &lista, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QString();
+    for (const QString &listado : lista) {
+        if (mismoidioma(listado, nombre))
+            return listado;
+    }
+    return QString();
+}
+
+// The names under which the language file may list the language of `local`,
+// the most fitting first. The native name depends on the region ("American
+// English"), so the names of the other regions and the English name follow.
+QStringList nombresdelengua(const QLocale &local)
+{
+    QStringList nombres{local.nativeLanguageName()};
+    const QList<QLocale> regiones =
+        QLocale::matchingLocales(local.language(), QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &region : regiones) {
+        const QString nombre = region.nativeLanguageName();
+        if (!nombres.contains(nombre))
+            nombres.append(nombre);
+    }
+    nombres.append(QLocale::languageToString(local.language()));
+    return nombres;
+}
+
+// The first of the user's desktop languages that the list holds, or "".
+QString idiomaescritorio(const QStringList &lista)
+{
+    const QStringList etiquetas = QLocale::system().uiLanguages();
+    for (const QString &etiqueta : etiquetas) {
+        const QLocale local(etiqueta);
+        // The "C" locale names no language.
+        if (local.language() == QLocale::C)
+            continue;
+        const QStringList nombres = nombresdelengua(local);
+        for (const QString &nombre : nombres) {
+            const QString listado = buscaridioma(lista, nombre);
+            if (!listado.isEmpty())
+                return listado;
+        }
+    }
+    return QString();
+}
+
+// The current language of the shipped language file, or "".
+QString idiomaoriginal()
+{
+    iniciarrecursoidioma();
+    try {
+        return leerini(QString::fromLatin1(recursoidioma), QStringLiteral("idioma"), QStringLiteral("idioma"));
+    } catch (const platform::VbError &) {
+        return QString();
+    }
+}
+
+// The language to run in: the stored one when it is listed (in its stored
+// spelling), else the desktop's, else the shipped default, else the first of
+// the list. With no languages there is nothing to choose from.
+QString elegiridioma(const QString &guardado, const QStringList &lista)
+{
+    if (lista.isEmpty() || !buscaridioma(lista, guardado).isEmpty())
+        return guardado;
+    const QString escritorio = idiomaescritorio(lista);
+    if (!escritorio.isEmpty())
+        return escritorio;
+    const QString original = buscaridioma(lista, idiomaoriginal());
+    return original.isEmpty() ? lista.first() : original;
+}
+
 } // namespace
 
 QString leertexto(int id)
@@ -69,7 +153,7 @@
 QByteArray ficheroidiomaoriginal()
 {
     iniciarrecursoidioma();
-    QFile f(QStringLiteral(":/curvexa/idioma.lng"));
+    QFile f(QString::fromLatin1(recursoidioma));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
@@ -104,10 +188,9 @@
     MenuIdiomas *menu = fuenteMenu() ? fuenteMenu()() : nullptr;
     // The bound is taken once; the list is never read past its end.
     const int n = std::min<int>(numidiomas, static_cast<int>(listaidiomas.size()));
-    const QString actual = idiomaactual.toLower();
     for (int i = 1; i <= n; ++i) {
         const QString &nombre = listaidiomas.at(i - 1);
-        const bool marcado = actual == nombre.toLower();
+        const bool marcado = mismoidioma(idiomaactual, nombre);
         if (marcado)
             platform::setHelpFile(platform::inProgramFolder(nombre + QStringLiteral(".chm")));
         // A file with more languages than the menu holds: the extra ones stay
@@ -127,20 +210,24 @@
     platform::setHelpFile(QString());
     asegurarficheroidioma();
     QStringList lista;
+    QString guardado;
     platform::Integer n = 0;
     try {
         n = leersecciones(ficheroidioma, lista);
-        idiomaactual = leerini(ficheroidioma, QStringLiteral("idioma"), QStringLiteral("idioma"));
+        guardado = leerini(ficheroidioma, QStringLiteral("idioma"), QStringLiteral("idioma"));
     } catch (const platform::VbError &) {
         // No language file that can be read (missing, or with more sections
         // than can be counted): no language, every caption empty.
         n = 0;
         lista.clear();
-        idiomaactual.clear();
+        guardado.clear();
     }
     // A file without any header counts -1 sections.
     numidiomas = std::max<platform::Integer>(n, 0);
     listaidiomas = lista.mid(0, numidiomas);
+    // A stored name with no section would leave every caption empty. The
+    // replacement is not written to the file: the user has not chosen it.
+    idiomaactual = elegiridioma(guardado, listaidiomas);
     rellenarmenuidiomas();
 }
 
